The joke file tests read their files only with next_joke_line and classify lines made by hand. The door itself takes lines in batches from a queue, with next_queued_line and next_line_beyond_queue, and these tests call neither. A fault there could show callers wrong lines while this suite passes. The door's reading should be checked against the same contents and class cases, including lines at block boundaries, huge lines and a missing file. Page texts that lie in the block should also be shown to stay intact for as long as joke_line_in_block allows.

The joke file has two ways of being read. One is next_joke_line, which gives one trimmed line per call. The other is the pair next_queued_line and next_line_beyond_queue, which gives a class and a page text straight away and works through a queue of up to 32 lines. The header describes the second as the door's reading. The tests here use the first: lines_of opens grinbox.dat and loops on next_joke_line, and the class cases call classify_joke_line on a line built by make_joke_line.

That leaves the more intricate path unexercised in this suite. The queue holds lines that lie whole in the block and classifies them where they lie, whereas a line that runs over blocks goes through a builder. Mistakes are most likely where a batch ends, where a block ends and where the two paths meet. A wrong class or a cut page text there would go straight onto a caller's page, and none of the present checks would notice.

The header gives me an exact contract to test: the door's reading yields the class and page text as classify_joke_line gives them. I therefore need no new knowledge of how the queue is filled. I can read a content line by line, classify each line, read the same content the door's way, and require the two sequences to be equal.

The best place for that comparison is lines_of. Each content a test hands to it is already written to grinbox.dat and read once, so a second reading there covers its callers without touching them. The alternative is a comparison at each call site, which repeats the content and is easily forgotten when someone writes the next case. The return value of lines_of stays the same vector of strings, so the existing expectations keep their meaning.

Inside the loop the order matters. The page text that classify_joke_line returns points into the line, and the line's own text may point into the block, so both are only good until the next line is read. I copy line.view() first, then classify, then store the class with a std::string made from the page text. A pair of LineClass and std::string is enough for this, since it already compares with == and the test library prints it.

The door's step needs a small wrapper. It takes from the queue first and goes beyond it only when the queue is empty, which is what the header's wording asks for. Reversing the two calls, or ignoring the queue, could skip lines already queued. I use a fresh JokeFile for the door's reading, because the header says a file is read with one interface or the other, not both. The loop keeps the same bound of 100 lines that lines_of has, so a reader that never ends fails the comparison instead of hanging.

The class table deserves a stronger check than mere agreement, because it already holds the expected class and page text for each raw line. If I join the raw lines with CR LF and read them as one file, the door must return exactly the table's pairs in order. This anchors the queue to literal values, so a fault shared by both readings cannot hide. That test needs reset_door first, since it now writes a file to the fake machine's directory.

Block edges need contents built for them. BLOCK is 128 * 1024, which is 131072. With 131069 characters 'w' followed by CR LF, the two line end bytes sit at indexes 131069 and 131070, so the "=" of "=Joke" is the last byte of the first block, index 131071, and "Joke" begins the second. Line by line this gives three lines, the second being "=Joke" and the third "end". The present checks look at no joke start in that position. The new lines check the line count and the last two strings, and through lines_of they also require the door to give JOKE_START with "Joke" and BODY with "end".

The companion case uses 131070 characters 'v', so that CR LF fills the first block exactly and "-Last JOKES)" opens the next one. The expected class there is TOPIC_HEADER with the page text "TOPIC: Last JOKES)". A topic header is a useful neighbour for a block edge, because its page text is made in the JokeLine and does not simply lie in the block.

A single reading of short files still would not show that page texts survive. joke_line_in_block promises that when it is true, taking the next line leaves the block as it is and page texts in it stay valid. PageLine has a refer method and an in_block pointer that rely on just that, to avoid copying lines a skip passes over. If the promise broke, a page would show text from a later part of the file.

To test it I want a file of at least three blocks with all seven classes. Each round writes a joke start, a body line with blanks around it, a blank line, a comment, a topic header, a dash line and an empty joke start. For n = 0 the expected page texts are "Joke 0", "told 0", "", "", "TOPIC: No 0 JOKES)", "-dash 0" and "". The first round is 59 bytes and later ones are a little longer, so a block holds thousands of lines, far more than one batch of 32, and the growing numbers vary where the rounds fall against the block ends.

While reading it I keep the views that joke_file_holds confirms, each with its line index, and compare them with the expected text only when joke_line_in_block turns false, just before the next line may replace the block. Comparing after each line would repeat the same work for thousands of held views. Waiting is enough, because a block overwritten too early still holds the wrong bytes at that later moment. The test also requires that some views were checked, so it cannot pass by holding none, and that the number of lines taken equals the number expected.

In the huge line test, the page view must be copied before the next call to next_joke_line and before the file is closed. I save the class and text right after classification, and after close_joke_file I let the door read the same file and expect that single pair. This covers a marker far along a line, one split between blocks, and a long dash line without the marker, including the page text for each.

For the missing file I open a second JokeFile, again to keep the two interfaces apart. The open must fail, joke_line_in_block must be false and the door's step must return false. A default JokeFile has an empty queue and zero for pos, len and lines_end, so the second answer follows directly, and the last follows from the header's rule that the call is false when there is nothing more to read. Only the tests change, and std::pair and std::string_view now get their own standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jokes/joke_file.h"
@@ -9,13 +11,41 @@
 namespace {
 constexpr size_t BLOCK = 128 * 1024;  // the reader's block: line ends that straddle it
 
+// A line as the page gets it: its class and its page text.
+using ClassedLine = std::pair<LineClass, std::string>;
+
+// The door's next line: from the queue, or beyond it once that is empty.
+bool next_door_line(JokeFile& file, JokeLine& line, LineClass& cls, std::string_view& page) {
+    return next_queued_line(file, cls, page) || next_line_beyond_queue(file, line, cls, page);
+}
+
+// The grinbox.dat last written, as the door reads it.
+std::vector<ClassedLine> door_lines() {
+    JokeFile file;
+    EXPECT_TRUE(joke_file_open(file, "grinbox.dat"));
+    std::vector<ClassedLine> lines;
+    JokeLine line;
+    LineClass cls = LineClass::BLANK;
+    std::string_view page;
+    while (lines.size() < 100 && next_door_line(file, line, cls, page)) lines.emplace_back(cls, page);
+    return lines;
+}
+
+// The content's lines, read one by one; the door's reading must give the same.
 std::vector<std::string> lines_of(const std::string& content) {
     fake::write_file("grinbox.dat", content);
     JokeFile file;
     EXPECT_TRUE(joke_file_open(file, "GRINBOX.DAT"));
     std::vector<std::string> lines;
     JokeLine line;
-    while (lines.size() < 100 && next_joke_line(file, line)) lines.push_back(std::string(line.view()));
+    std::vector<ClassedLine> classed;
+    while (lines.size() < 100 && next_joke_line(file, line)) {
+        lines.push_back(std::string(line.view()));
+        std::string_view page;
+        const LineClass cls = classify_joke_line(line, page);
+        classed.emplace_back(cls, page);
+    }
+    EXPECT_EQ(door_lines(), classed) << testing::PrintToString(content.substr(0, 80));
     return lines;
 }
 }  // namespace
@@ -46,6 +76,47 @@
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << testing::PrintToString(c.content);
 }
 
+TEST(JokeFile, PageTextsStayWhileTheNextLineIsInTheBlock) {
+    reset_door();
+    // lines of every class, many batches of them, over several blocks
+    std::string content;
+    std::vector<ClassedLine> expected;
+    for (int n = 0; content.size() < 3 * BLOCK; ++n) {
+        const std::string number = std::to_string(n);
+        content += "=Joke " + number + "\r\n  told " + number + "  \r\n\r\n% note " + number + "\r\n-No " + number +
+                   " JOKES)\r\n-dash " + number + "\r\n=\r\n";
+        expected.emplace_back(LineClass::JOKE_START, "Joke " + number);
+        expected.emplace_back(LineClass::BODY, "told " + number);
+        expected.emplace_back(LineClass::BLANK, "");
+        expected.emplace_back(LineClass::COMMENT, "");
+        expected.emplace_back(LineClass::TOPIC_HEADER, "TOPIC: No " + number + " JOKES)");
+        expected.emplace_back(LineClass::DASH_LINE, "-dash " + number);
+        expected.emplace_back(LineClass::EMPTY_JOKE_START, "");
+    }
+    fake::write_file("grinbox.dat", content);
+    JokeFile file;
+    ASSERT_TRUE(joke_file_open(file, "grinbox.dat"));
+    JokeLine line;
+    LineClass cls = LineClass::BLANK;
+    std::string_view page;
+    std::vector<std::pair<std::string_view, size_t>> held;  // texts in the block, and their lines
+    size_t taken = 0, checked = 0;
+    while (true) {
+        if (!joke_line_in_block(file)) {  // the block may be read over now, and not before
+            for (const auto& [text, at] : held) ASSERT_EQ(text, expected[at].second) << "line " << at;
+            checked += held.size();
+            held.clear();
+        }
+        if (!next_door_line(file, line, cls, page)) break;
+        ASSERT_LT(taken, expected.size());
+        ASSERT_EQ(ClassedLine(cls, page), expected[taken]) << "line " << taken;
+        if (joke_file_holds(file, page)) held.emplace_back(page, taken);
+        ++taken;
+    }
+    EXPECT_EQ(taken, expected.size());
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(JokeFile, LinesAcrossBlocksAndLongLines) {
     reset_door();
     // CR at the end of one block, its LF at the start of the next
@@ -58,6 +129,15 @@
     got = lines_of(std::string(BLOCK - 1, 'y') + "\n\rstill\r\nnext");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], "next");
+    // a joke start whose "=" is the last byte of a block
+    got = lines_of(std::string(BLOCK - 3, 'w') + "\r\n=Joke\r\nend");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "=Joke");
+    EXPECT_EQ(got[2], "end");
+    // a line end that fills a block, and a topic header opening the next
+    got = lines_of(std::string(BLOCK - 2, 'v') + "\r\n-Last JOKES)\r\nend");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "-Last JOKES)");
     // trailing blanks far past the kept part still trim a short line
     got = lines_of("  short" + std::string(3 * BLOCK, ' ') + "\r\n");
     EXPECT_EQ(got, std::vector<std::string>{"short"});
@@ -67,6 +147,7 @@
 }
 
 TEST(JokeFile, ClassesAndPageTexts) {
+    reset_door();
     struct Case {
         std::string raw;
         LineClass cls;
@@ -99,6 +180,15 @@
         EXPECT_EQ(classify_joke_line(line, page), c.cls) << c.raw;
         EXPECT_EQ(page, c.page) << c.raw;
     }
+    // the same lines in one file, as the door reads them
+    std::string content;
+    std::vector<ClassedLine> classed;
+    for (const Case& c : cases) {
+        content += c.raw + "\r\n";
+        classed.emplace_back(c.cls, c.page);
+    }
+    fake::write_file("grinbox.dat", content);
+    EXPECT_EQ(door_lines(), classed);
 }
 
 TEST(JokeFile, TopicMarkerAnywhereInAHugeLine) {
@@ -118,8 +208,10 @@
         EXPECT_LE(line.view().size(), JOKE_LINE_KEEP);
         std::string_view page;
         EXPECT_EQ(classify_joke_line(line, page), cls);
+        const std::vector<ClassedLine> classed{ClassedLine(cls, page)};
         EXPECT_FALSE(next_joke_line(file, line));
         close_joke_file(file);
+        EXPECT_EQ(door_lines(), classed);
     }
 }
 
@@ -129,4 +221,11 @@
     EXPECT_FALSE(joke_file_open(file, "grinbox.dat"));
     JokeLine line;
     EXPECT_FALSE(next_joke_line(file, line));
-}
+    // nor does the door's reading find a line
+    JokeFile door_file;
+    EXPECT_FALSE(joke_file_open(door_file, "grinbox.dat"));
+    EXPECT_FALSE(joke_line_in_block(door_file));
+    LineClass cls = LineClass::BLANK;
+    std::string_view page;
+    EXPECT_FALSE(next_door_line(door_file, line, cls, page));
+}
